Button captions and panel titles can only be one line today. A text with a newline still goes to the one-line Label, so its later lines never get a line of their own. This makes narrow buttons and two-part titles awkward to write.

Captions of Button, TextButton and VerticalTextButton, and the title of PanelWithHeader, should show one line per newline-separated part, with the same font, colour, justification and margin as now. There should be no limit on the number of lines. A text without a newline must keep producing exactly the Label it produces today.

Four components show text here: Button, the two text buttons and PanelWithHeader. Each of them puts its text into a Label, through three separate pieces of code. Button uses the caption helper, the text buttons fill a decl::Label in iconAndCaption, and the panel fills one called heading. None of the three looks at what the text contains before it chooses the native.

That matters because Label is documented in textNatives.h as one line of text, cut with an ellipsis when it is wider than its area. A newline in a caption therefore has no layout meaning. The same header already declares MultiLineLabel, which breaks lines only at the text's newlines. The drawing side of the feature exists, and only the choice between the two natives is missing.

Take a Button with the text "Save\nall", no icon, and enabled set to true. At present the else branch builds a Label with that whole text, font size 14, centred justification, colour 0xffffffff and a margin of 5. With the change the same branch yields a MultiLineLabel with the same text, font, justification, colour and margin, so "Save" and "all" each get their own line. With the text "Save", both versions give a Label with identical fields.

The text itself is the right signal. A separate option in the props would mean a new field in the records that other files fill, and it would mostly repeat what the newline already says. An author who writes a newline into a caption is asking for a break. Reading it from the text also means that all four components gain the behaviour without any caller having to change.

I do not want to use MultiLineLabel for everything, although that would remove the decision. Its description mentions no ellipsis for a line that is too wide, while Label promises one. Switching every caption would also change the node type in every existing tree, and tests that compare those trees would probably notice. Keeping Label for texts without a newline leaves the ordinary case exactly as it is.

The choice should stand in one place. If each of the three pieces of code had its own branch, the same four or five assignments would appear twice in each of them. Instead I gather what varies between them, namely font, justification, colour and margin, in a small record called TextLook, and let textLines pick the native. Label and MultiLineLabel name these fields alike, so one template, textProps, can fill either of them and the two forms cannot drift apart in style.

This makes the return type matter. The caption helper returns a Label today, and the branch without an icon changes its margin afterwards before moving it into content. Once the result may be either of two types, it has to be a CDesc, and a CDesc does not expose layout for writing. So the margin becomes an argument: 0 inside the row, which already has a margin of 5, and 5 when the caption stands alone. The inset stays the same in both cases.

The text buttons pass their own font, colour and justification, and these must reach the new native unchanged. MultiLineLabel uses the same nine justification positions as Label, so the value can be handed over as it is. For VerticalTextButton, whose icon sits above the caption, a top-centred value should make the lines start directly below the icon. The check that skips an empty text stays in front of this code, so an icon-only text button still gets no text child.

For the panel, the heading keeps font size 16, white, centred justification and a margin of 5. A title such as "Input\nLevels" becomes a MultiLineLabel with those values, and an empty title has no newline and so remains a Label. The title bar probably takes its height from what the heading measures, in which case it grows with the number of lines. That depends on the layout natives and should be checked once on screen.

I leave maxLines at 0, which means no limit. A cap would drop lines that the author wrote on purpose, and no particular number suggests itself for a button or a title. The consequence is that a caption with many lines in a button of fixed height may not fit. That is for whoever sets both the text and the height, just as an overlong single line is today.

A few odd texts follow from the simple test for a newline. "Save\n" contains one, so it goes to MultiLineLabel, and whether the empty last part takes up height is that native's decision. A text that is only "\n" is not empty, so a text button still adds a child for it. UIString::view stops at the first zero byte, so a newline after such a byte does not count, which matches how UIString compares and hashes texts.

If a caption changes between one and several lines from one render to the next, the node changes its type, so the reconciler will probably replace the native instead of updating it. That is harmless here, because neither text native holds anything the user has entered, and the pressed flag belongs to the State of the button composite. MultiLineLabel must have a registered native factory wherever such a caption is created, since creation throws for an unregistered type. The application presumably registers it with the other text natives, but that is worth confirming.

Other users of this code are unaffected. The main window calls interpolateColour and hboxWithInputArea, and neither of them deals with captions. Declarations that other files depend on keep their form, because everything new is internal to this source file. The only further include is <string_view>, for the npos constant in the newline test.

Tests should pin both sides of the choice. For each of the four components, a text with a newline should give a MultiLineLabel whose text, font, justification, colour and margin equal those of the present Label, with maxLines at 0. The same component with a plain text should compare equal to the Label tree it gives now. Button deserves both variants, with and without an icon, because the margin sits in a different place in each: 0 on the caption beside an icon and 5 on the caption alone.

@@ -5,13 +5,15 @@
  * last. The three buttons take their look from context.state.pressed and route clicks through
  * pressInputArea, whose Actions store the pressed flag that the next render reads. The text
  * buttons share one template and one colour rule, built on the same per-channel mix as
- * lightenColour.
+ * lightenColour. Captions and titles all come from textLines: a Label for a text of one line, a
+ * MultiLineLabel for a text with newlines.
  */
 #include "ui/core/component/buttonsAndPanels.h"
 
 #include "ui/core/component/shapeNatives.h"
 
 #include <bit>
+#include <string_view>
 #include <utility>
 
 namespace ui::declarative
@@ -43,14 +45,53 @@
     return static_cast<int>(scaled);
 }
 
-Label caption(const UIString& text, std::uint32_t colour)
-{
-    Label label;
-    label.text = text;
-    label.font = FontSpec{UIString(), 14, 0};
-    label.justification = Alignment::centred;
-    label.colour = colour;
-    return label;
+// A newline anywhere in the text counts, one at the very end included.
+bool hasLineBreak(const UIString& text)
+{
+    return text.view().find('\n') != std::string_view::npos;
+}
+
+// What varies between the captions and titles of this file, besides the text. The margin is for a
+// text that stands alone in its box; inside a row or column it stays 0.
+struct TextLook
+{
+    FontSpec font;
+    std::int32_t justification = Alignment::centred;
+    std::uint32_t colour = 0xff000000;
+    std::int32_t margin = 0;
+};
+
+// Props is Label or MultiLineLabel, which name all these fields alike.
+template <typename Props> Props textProps(const UIString& text, const TextLook& look)
+{
+    Props props;
+    props.layout.margin = look.margin;
+    props.text = text;
+    props.font = look.font;
+    props.justification = look.justification;
+    props.colour = look.colour;
+    return props;
+}
+
+// A text without a newline stays a Label, which cuts a line that is too wide with an ellipsis.
+// Only a text that asks for several lines becomes a MultiLineLabel. Its maxLines stays 0, which
+// means no limit, so no line that the author wrote is dropped.
+CDesc textLines(const UIString& text, const TextLook& look)
+{
+    if (hasLineBreak(text))
+        return textProps<MultiLineLabel>(text, look);
+    return textProps<Label>(text, look);
+}
+
+// The caption of the filled button.
+CDesc caption(const UIString& text, std::uint32_t colour, std::int32_t margin)
+{
+    TextLook look;
+    look.font = FontSpec{UIString(), 14, 0};
+    look.justification = Alignment::centred;
+    look.colour = colour;
+    look.margin = margin;
+    return textLines(text, look);
 }
 } // namespace
 
@@ -87,16 +128,14 @@
         HBox row;
         row.layout.margin = 5;
         row.spacing = 5;
-        row.children = {std::move(glyph), caption(text, contentColour)};
+        row.children = {std::move(glyph), caption(text, contentColour, 0)};
         content = std::move(row);
     }
     else
     {
-        // Without an icon the label carries the margin of 5 that the row carries otherwise, so the
-        // inset is the same in both cases.
-        Label label = caption(text, contentColour);
-        label.layout.margin = 5;
-        content = std::move(label);
+        // Without an icon the caption carries the margin of 5 that the row carries otherwise, so
+        // the inset is the same in both cases.
+        content = caption(text, contentColour, 5);
     }
 
     Rectangle box;
@@ -191,12 +230,11 @@
     // An empty text adds no child at all, so an icon-only button holds just its icon in the box.
     if (!text.view().empty())
     {
-        decl::Label label;
-        label.text = text;
-        label.font = font;
-        label.justification = justification;
-        label.colour = colour;
-        children.emplace_back(std::move(label));
+        decl::TextLook look;
+        look.font = font;
+        look.justification = justification;
+        look.colour = colour;
+        children.emplace_back(decl::textLines(text, look));
     }
     return children;
 }
@@ -232,12 +270,13 @@
 
 CDesc PanelWithHeader::render(RenderContext<void>&) const
 {
-    decl::Label heading;
-    heading.layout.margin = 5;
-    heading.text = title;
-    heading.font = decl::FontSpec{UIString(), 16, 0};
-    heading.justification = Alignment::centred;
-    heading.colour = 0xffffffff;
+    decl::TextLook look;
+    look.font = decl::FontSpec{UIString(), 16, 0};
+    look.justification = Alignment::centred;
+    look.colour = 0xffffffff;
+    look.margin = 5;
+    // An empty title has no newline, so it still gives an empty Label here.
+    CDesc heading = decl::textLines(title, look);
 
     decl::Rectangle bar;
     bar.cornerRadius = 4.0f;
